When a benchmark helper fails, the output often hides why. A file that comes up short while being read is reported with an unrelated system error. A pipe that cannot be made aborts in silence, and a failed fork is not noticed at all. A program that shows no window gives negative seconds without a word on how it ended or whether it could be started. The rename watch takes a failed read for an empty queue and ignores lost events. We want a clear stderr message for these cases, with the negative result and the normal measurements unchanged.

`die` has one way of explaining a failure, which is the text of `errno`. That is right after a system call that returned an error, but it is wrong when nothing set `errno`. Several places in these helpers either misuse that one form or print nothing at all, so a person looking at a broken benchmark run has to guess.

The clearest misuse is in `floorRead`. Its loop treats `n <= 0` as one case and calls `die`, but a `read` that returns 0 means end of file and does not set `errno`. Suppose `fstat` reports 5000 bytes and the file is cut to 4096 before it is read. The first `read` gives 4096, the second gives 0, and the present message ends with whatever `errno` last held, which is "Success" if it is 0. With the two cases separated, the same input ends in "ended at byte 4096 of 5000", while a negative result still prints the `errno` text.

`firstWindow` has the most serious gap. The result of `fork` is compared with 0 but never checked for failure. If `fork` returns -1, the parent closes its write end, reads end of file at once, finds no full report and calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 does not mean "no process" but every process the caller may signal, so one failed `fork` could take down the developer's whole session. The check has to come directly after `fork`, before anything uses the value. The `pipe` failure just above it already aborts, but without a message, so it goes through `die` as well.

The next case is a child that never shows a window. If the path in `argv[0]` does not exist, `execv` fails, the child leaves with 127, and the caller gets -1 seconds with no reason given. The child is the one place that has the `errno` of `execv`, so it prints the reason itself before `_exit(127)`. Its stderr is inherited from the benchmark, so the line appears in the same output. For a missing program that line reads "cannot run", the path, and "No such file or directory".

The parent already collects a status from `waitpid` and drops it. I turn it into words when no full report arrived: either the exit status or the signal number. For the missing program this adds "exited with status 127", and for a program that crashes during start-up it names the signal. A child that is still running when the report falls short is killed here, so its line says signal 9, which is accurate. A child that is already on its way out keeps its own status, because a late SIGKILL does not replace it.

That message is only as good as the status, so the `waitpid` call needs care too. At present its result is ignored, and a failed wait would leave `status` at 0, which would read as a clean exit. I retry on `EINTR`, as the `read` loop of this function does, and abort with a message on any other error. One consequence is that a process which ignores SIGCHLD would now stop here with `ECHILD`; I see no reason for a benchmark to do that.

I considered making `firstWindow` abort whenever no window appears. That would break its contract, since negative seconds are the documented answer and the startup benchmark probably handles them itself. So this case prints a line and still returns a negative value. That calls for a printing function that does not abort, which `die` can then share, along with a second `die` that takes the reason as text. The existing form keeps its signature and its output, so the other calls to it need no change.

In `RenameWatch::take`, every `n <= 0` ends the loop, so a real read error looks the same as a drained queue. On a non-blocking descriptor the drained case is `EAGAIN`, and any other error should abort. The kernel also reports a full queue with an `IN_Q_OVERFLOW` event that carries no name. The present loop steps over it because `len` is 0, and the counts come out too low without any sign of it.

For the overflow I print a line rather than abort. The confirm benchmark calls `watch.take()` with its result unused, simply to clear earlier events, and losing some of those does no harm. Aborting there would end a run whose figures are still sound. When the counts do matter, the line tells the reader that they are incomplete.

A test should pin down that `firstWindow` with a path that does not exist still returns negative seconds and that stderr carries both the `execv` reason and status 127. A second case could run a program that exits with 3 at once and expect that number in the message. The `fork` and overflow paths are hard to provoke without changing system limits, so I would check those by reading. On the successful paths, the bytes returned, the rename counts and the times are computed as before.

@@ -32,11 +32,27 @@
 
 namespace {
 
-// Prints errno's text, so it must be called right after the failing call. abort ends the process
-// without running static destructors, so cached folders stay on disk.
+// Prints one line on stderr: what failed, then the reason.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// abort ends the process without running static destructors, so cached folders stay on disk.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  complain(what, why);
+  std::abort();
+}
+
+// Gives errno's text as the reason, so it must be called right after the failing call.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::abort();
+  die(what, std::strerror(errno));
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Plain prose of a given length, different for every seed, so no two options or questions
@@ -308,14 +324,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     die("stat " + file.string());
-  // The buffer is sized from fstat. A file that shrinks afterwards reaches end of file early, and
-  // read's 0 aborts like an error.
+  // The buffer is sized from fstat. A file that shrinks afterwards reaches end of file early, where
+  // read gives 0 and does not set errno, so that case aborts with a reason of its own.
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0)
+    if (n < 0)
       die("read " + file.string());
+    if (n == 0)
+      die("read " + file.string(),
+          "ended at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()));
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -339,10 +358,17 @@
   alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // EAGAIN is how the non-blocking descriptor says that no event is left.
+    if (n < 0 && errno != EAGAIN)
+      die("read the folder watch");
     if (n <= 0)
       break;
     for (char* p = buf; p < buf + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      // A full queue drops events and leaves this nameless one. The run goes on, because a call
+      // that only clears earlier events loses nothing by it.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0)
+        complain("folder watch", "the event queue overflowed, some renames are not counted");
       if (ev->len > 0)
         ++seen[ev->name];
       // Each event occupies its header plus len bytes of padded name. Events without a name are
@@ -378,9 +404,12 @@
 FirstWindow firstWindow(const std::string& probe, const std::vector<std::string>& argv) {
   int report[2];
   if (::pipe(report) != 0)
-    std::abort();
+    die("cannot make a pipe for " + argv[0]);
   const std::int64_t begin = nowNs();
   const pid_t child = ::fork();
+  // The -1 of a failed fork must not reach kill below, which takes it for every process.
+  if (child < 0)
+    die("cannot fork for " + argv[0]);
   // pipe() sets no close-on-exec, so the write end whose number goes into KORVAT_PROBE_FD stays
   // open in the executed program. Exit code 127 marks a failed exec.
   if (child == 0) {
@@ -393,6 +422,7 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    complain("cannot run " + argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(report[1]);
@@ -405,11 +435,16 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // Anything short of a full three-value report counts as no window. The child is then killed and
-  // reaped by waitpid.
+  // reaped by waitpid. One that ended by itself keeps its own status.
   if (got != sizeof shown)
     ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      die("wait for " + argv[0]);
+  }
+  if (got != sizeof shown)
+    complain("no window from " + argv[0], endOf(status));
   FirstWindow s;
   s.seconds = got == sizeof shown ? static_cast<double>(shown[0] - begin) / 1e9 : -1;
   s.peakMB = static_cast<double>(shown[1]) / 1024.0;
